On a Chinese device the game's objectives are in Chinese, but the three settings labels, the warning about a missing gyroscope and the ending's closing line still appear in English. Players who do not read English can miss what the warning tells them. Show these five texts in Simplified Chinese, with the same meaning as today, and leave the objectives as they are.

`ThankYouForPlaying()`, `Musics()`, `SoundEffects()`, `Vibrations()` and `NoGyroscope()` in `LanguageCn` return English strings, and the comment above the namespace says that this is how it stands. The objectives just before them, such as `Level53()` with "记住!", are Chinese, so one player meets both languages in one run. The warning suffers most, because it is a full explanation that the device has no gyroscope sensor and that the game might be less accurate. A player who cannot read it may well blame the game for the imprecise controls.

The cause is only the literals, so the remedy belongs in these five accessors. One alternative is to return empty strings and let `GetPropertyValue()` supply the caller's fallback, but that fallback is chosen by the caller and is probably English too. It would also do nothing for code that calls the accessors directly. Choosing between scripts by locale is not needed either, because every Chinese variant already gets this one text. I therefore write the new texts in Simplified characters, as the comment at the top already states for this class.

With Chinese in force, `GetPropertyValue("Musics", "x")` gives "Musics" today and will give "音乐". In the same way `SoundEffects()` goes from "Sound Effects" to "音效", and `Vibrations()` from "Vibrations" to "震动". The closing line becomes "感谢您的游玩!", with the same ASCII exclamation mark that `Level54()` uses. The warning becomes one sentence with a full-width comma, as in `Level51()`: it says that the device has no gyroscope sensor and that the game may be less accurate. The key names stay in English, so a lookup by name finds the same accessors as before.

Three comments stop being true and have to change with the texts. The one at the top no longer lists English exceptions, and I use the space to record the punctuation convention, since the new texts have to follow it. The one above the closing line gives the reason against an empty text, and that reason still holds, so it stays in a form that fits Chinese. The one above `NoGyroscope()` calls the text a word for word copy of `LanguageEn`. From now on a change in the English meaning has to be translated, not copied.

A test should pin the five new strings for `Language::Cn`, both through the accessors and through `Text()` by key, and check that none of them is empty. Two things outside this class still have to be checked. The font that draws the settings and the warning must contain the new characters, with "陀螺仪" the likeliest to be absent if the game ships a reduced character set. Any code or test that compares these five Chinese texts with their English wording should compare by key instead. The labels are only two characters each, so I expect no trouble with their width.

@@ -7,7 +7,10 @@
 #include "game/Languages/LanguageCn.h"
 
 // Simplified script, shown to Traditional Chinese devices too. The settings labels, the
-// gyroscope warning and the closing line stay in English.
+// gyroscope warning and the closing line are in Chinese like the objectives.
+//
+// Punctuation: the comma and the full stop are the full-width "，" and "。", while "!" and "?"
+// are the ASCII ones. Keep to that in new texts.
 
 namespace game {
 
@@ -55,16 +58,18 @@
 std::string LanguageCn::Level51() const { return "爬升高度，躲开障碍"; }
 std::string LanguageCn::Level53() const { return "记住!"; }
 std::string LanguageCn::Level54() const { return "终极关主!"; }
-// English rather than empty, since GetPropertyValue() takes an empty text for a missing one and
-// returns the caller's fallback.
-std::string LanguageCn::ThankYouForPlaying() const { return "Thank you for playing!"; }
-std::string LanguageCn::Musics() const { return "Musics"; }
-std::string LanguageCn::SoundEffects() const { return "Sound Effects"; }
-std::string LanguageCn::Vibrations() const { return "Vibrations"; }
-// Word for word the text of LanguageEn, kept as a copy: a new English wording has to be repeated
-// here.
+// The closing line and the warning address the player with the polite "您". None of the texts may
+// be left empty, since GetPropertyValue() takes an empty text for a missing one and returns the
+// caller's fallback.
+std::string LanguageCn::ThankYouForPlaying() const { return "感谢您的游玩!"; }
+// The settings labels: "音乐" is the music, "音效" the sound effects, "震动" the vibration.
+std::string LanguageCn::Musics() const { return "音乐"; }
+std::string LanguageCn::SoundEffects() const { return "音效"; }
+std::string LanguageCn::Vibrations() const { return "震动"; }
+// Says what LanguageEn says, in one sentence: the device has no gyroscope sensor, and the game
+// might be less accurate. A change of the English meaning has to be translated here.
 std::string LanguageCn::NoGyroscope() const {
-  return "Your device does not have a gyroscope sensor. The game might be less accurate.";
+  return "您的设备没有陀螺仪传感器，游戏的精准度可能会降低。";
 }
 
 }  // namespace game
